The dump/set test checks only one direction: a value that a dump shows must be taken back by `set`. It never checks the opposite promise in `rt/form.h`, that the driver refuses any value an entry cannot hold. A driver that took everything would pass today.

During the same random play, between moves, also try the values just outside what each settable entry can hold, and try writing to read-only state. Each such write must be refused and must leave that state as it was. A failure should name the window and the command.

The test plays each game at random and sends dumped values back through the driver. What it finally judges is `refused_`, the collection of values that a dump showed and `set` refused, plus a floor of 20 on `dumps_`. Both are about acceptance. If the driver's `set` answered ok to every number, `refused_` would stay empty and the test would pass. That is the weakness I want to close.

The other half of the contract is already written down. `StateVar` in `rt/form.h` carries a `values` function giving the spans that entry `i` can hold as the game stands now, and its comment says that the driver refuses any other value and that `set` is never given one. A null `set` marks the state as read-only. So the expectations need no new knowledge of any game: each window says what it can hold, and the test can ask for something else.

I take the values directly beside the spans, because an off-by-one in a comparison shows there first. For each span I consider `lo - 1` and `hi + 1`, and I drop a candidate that another span holds or that is already on the list. Take an entry that can hold 2 and 4..5. Today neither 1, 3 nor 6 is ever tried deliberately. With the new helper `justOutside`, exactly 1, 3 and 6 are sent, and each must be refused. The 3 lies between the two spans and comes up twice, once from each side, but it is sent once. An entry limited to 0..1 gets -1 and 2.

The arithmetic needs one guard. A span may reach an end of `long long`, and stepping past it would overflow, so the helper skips that side. An empty list of spans yields no candidates. An inverted span such as 0..-1 holds nothing, so both of its neighbours, -1 and 0, are values that must be refused unless another span holds them. I work from the spans and do not call `fits`, because the driver probably uses `fits` itself, and a mistake in it would then hide from the test.

Read-only state needs a different value. There I send the very number the entry shows. If I sent an odd number, a refusal could be put down to the value, whereas sending the current one leaves the missing `set` as the natural reason for the refusal. A settable state that names no `values` gives the test nothing to judge by, so it is skipped. From the comments in `rt/form.h`, every exposed piece is supposed to name them, so this should be rare.

A refusal is only half of what matters. A driver could answer with an error after it has already written the value. For that reason I read the state with `var.get()` before the first probe and compare it again after every refused command. The comparison covers the whole array, so a write that lands in a neighbouring entry is caught as well. It does not cover other states of the window, and the comment on the method says only that the written state is left alone.

The probes belong in the existing play and not in a second test. The value sets depend on how the game stands, so checking a freshly opened window alone would miss most of them, and a second parameterised test would play every game again just to reach similar positions. Refused commands should not disturb the play, since they write nothing. There is one round after the opening `writeBack()` and one after each `writeBack()` on every fourth step, which makes 26 rounds over the 100 steps.

I deliberately leave the probes out of the dumps that are scheduled with `after` and run in the middle of a wait. First, `RandomPlayer` ends the program when a step runs for more than its limit of real time, five seconds by default, and two or more commands for each cell of a large board would count against that limit. Second, the unchanged-state comparison is only clear when no handler of the game is half way through its work. Between moves neither concern applies.

When a wrong value is accepted, the game stands in a position it cannot hold, and playing on from there proves nothing and might fail in confusing ways. So `writeOutside()` returns a description of the first offence, and the test stops there with `ASSERT_TRUE`. This is the same shape as `player.check()`, whose result `wrong` is asserted empty in the loop. The price is that a run stopped this way does not print the list in `refused_`. I accept that, because the offence is the more serious finding.

The message has to be enough to repeat the fault by hand. It contains the window's name and the exact `set` command, and it says whether the command was taken or was refused but still changed the state. The assertion adds the step number, or says that it happened at the start. The command comes from `setCommand`, given a copy of the held values in which only entry `i` differs, and that entry is put back before the next index.

Holding the window matters as well. I take `shell::HoldWindow(f)` before walking `f->state()`, because the loop keeps references into that map while it runs commands. A correct refusal should not switch games, but an accepted value leads to a redraw, and the message still reads `f->Name()` afterwards.

Finally, the new check must not pass by doing nothing. A counter, `probes_`, goes up with each command sent, and the test expects it to be above zero at the end. I keep that floor low because the number of entries differs from game to game, and I have no firm figure for the smallest. The existing expectations on `dumps_` and `refused_` stay as they are, and the opening comment of the file gains the second promise, so that it describes everything the test now checks.

@@ -1,12 +1,15 @@
 // Every value that a dump shows is taken back by set: dumps taken all through random play over
 // every game, between moves and in the middle of their waits, and each entry of each settable
 // state written back through the driver as the dump showed it.
+// And nothing else is taken: between moves, the values just outside those a settable entry can
+// hold, and any write to read-only state, are refused and leave that state as it was.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* kOk = R"({"ok":true})";
+
+// The whole numbers next to the spans that none of them holds, each once: for 2 and 4..5 these
+// are 1, 3 and 6. Empty when there are no spans.
+std::vector<long long> justOutside(const rt::Spans& spans) {
+  using L = std::numeric_limits<long long>;
+  std::vector<long long> out;
+  const auto consider = [&](long long v) {
+    const bool held = std::any_of(spans.begin(), spans.end(),
+                                  [v](const rt::Span& s) { return s.lo <= v && v <= s.hi; });
+    if (!held && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  };
+  for (const rt::Span& s : spans) {
+    if (s.lo > L::min()) consider(s.lo - 1);
+    if (s.hi < L::max()) consider(s.hi + 1);
+  }
+  return out;
+}
 
 class DumpSetTest : public PackTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -68,6 +88,40 @@
     }
   }
 
+  // What entry i must refuse as the game stands: the values just outside those it can hold, or,
+  // when the state is read-only, even the value it shows.
+  static std::vector<long long> mustRefuse(const rt::StateVar& var, size_t i, long long shown) {
+    if (!var.set) return {shown};
+    if (!var.values) return {};
+    return justOutside(var.values(i));
+  }
+
+  // Writes to every entry of the open window's state what it must refuse, through the driver.
+  // Empty when each write was refused and left the state it named as it was, otherwise the first
+  // that was not: play from a state the game cannot hold would prove nothing more. Only for
+  // between moves: there nothing else changes the state meanwhile, and no step's real time runs.
+  std::string writeOutside() {
+    const rt::Form* f = rt::frame().activeForm();
+    if (!f) return {};
+    const auto keep = shell::HoldWindow(f);
+    for (const auto& [name, var] : f->state()) {
+      const std::vector<long long> held = var.get();
+      std::vector<long long> asked = held;
+      for (size_t i = 0; i < held.size(); ++i) {
+        for (const long long v : mustRefuse(var, i, held[i])) {
+          asked[i] = v;
+          const std::string one = setCommand(name, asked, i, i + 1);
+          const std::string answer = d_.run(one);
+          ++probes_;
+          if (answer == kOk) return f->Name() + ": " + one + " was taken";
+          if (var.get() != held) return f->Name() + ": " + one + " was refused, but changed the state";
+        }
+        asked[i] = held[i];
+      }
+    }
+    return {};
+  }
+
   std::string refusals() const {
     std::string out;
     for (const auto& [what, times] : refused_) out += "  " + what + " (" + std::to_string(times) + " times)\n";
@@ -77,6 +131,7 @@
   QTemporaryDir dir_;
   drv::Driver d_;
   int dumps_ = 0;
+  int probes_ = 0;  // writes that had to be refused
   std::map<std::string, int> refused_;
 };
 
@@ -95,6 +150,8 @@
   ASSERT_NE(openGame(game), nullptr);
   std::mt19937 pick(static_cast<uint32_t>(game));
   writeBack();
+  std::string taken = writeOutside();
+  ASSERT_TRUE(taken.empty()) << "at the start: " << taken;
   for (int step = 0; step < 100; ++step) {
     // Now and then a dump in the middle of what the step waits for (a move's animation, a
     // falling piece, a helper on its way).
@@ -102,9 +159,14 @@
     player.step();
     const std::string wrong = player.check();
     ASSERT_TRUE(wrong.empty()) << "step " << step << ": " << wrong;
-    if (step % 4 == 3) writeBack();
+    if (step % 4 == 3) {
+      writeBack();
+      taken = writeOutside();
+      ASSERT_TRUE(taken.empty()) << "step " << step << ": " << taken;
+    }
   }
   EXPECT_GE(dumps_, 20);
+  EXPECT_GT(probes_, 0) << "no write was tried that set must refuse";
   EXPECT_TRUE(refused_.empty()) << "values a dump showed and set refused:\n" << refusals();
 }
 
